Let `bundle-helper run-tests` take the names of test programs after the command and run just those. Today any further argument only gets the usage line and exit code 2, so checking one program means running the whole bundle.

Accept a name as `tests\test-programs.txt` has it, as `name.exe` or as `tests\name.exe`, in any case. Say at the start that the run is partial. If a name is not in the list, say so, show the names there are, and exit 2 before the run starts. Without names, `run-tests` stays the whole run. Show the new form in the usage text.

The command line is read strictly today. `main` takes `argv[1]` as the command only when `argc == 2`, and otherwise leaves `command` empty. An empty command matches none of the three comparisons, so the program prints the usage line and returns 2. There is therefore no way to ask for less than the whole run, although someone who is working on one failing program wants exactly that.

A concrete case: the list holds `a_test`, `b_test` and `c_test`, and someone types `bundle-helper run-tests b_test.exe A_TEST`. Now `argc` is 4, `command` becomes `L""`, and the result is the usage text with exit code 2. What I want is a run of `a_test` and then `b_test`, with `c_test` left alone and the usual exit codes for what those two programs did.

The judging is in `vek::bundle::run_tests`, which takes only a `Host`. The host already supplies the names through `program_names`, so that is the natural place to narrow the run. `run_tests` then does its usual work on a shorter list, including the administrator check, the cleaning and the leftovers report. I do not need a new parameter on `run_tests`, which would change the header and the runner's own tests for something only this front end offers.

Narrowing in `run_program` instead would not work. Every program that `run_tests` asks for has to return a `ProgramRun`, and each value of `ProgramRun::How` is an outcome that gets judged. A skipped program would have to pose as `missing` or as an empty `ended`, and the runner header says that a missing program or one without a whole report is a failure. The choice has to be made before the names reach the runner.

An environment variable is another option, since the helper already honours one for the time limit. I prefer arguments here. A variable that is left set in a console would silently shorten later runs, whereas an argument is visible in the command it belongs to. It also matches how `run_program` treats the GoogleTest variables: it removes `GTEST_FILTER` and its relatives from the child so that no stray setting narrows a run.

That removal stays as it is. Choosing a program means running all of its tests once, not a selection inside it. The comment there ends with "every test runs once", which reads as a statement about the whole bundle and is no longer true when only some programs run. I reword it to "every test of the program runs once".

Matching goes through `same_name`, which compares without regard to case as the platform does. Three spellings make sense for the listed `a_test`: the bare name, `a_test.exe`, and `tests\a_test.exe`, which is what a shell's completion gives from the bundle's folder. I build the longer spellings from the listed name and compare them with what was given, instead of taking suffixes off the argument. This way there is no parsing, and a path into some other folder does not match by accident.

A mistyped name is the important edge case. If unknown names were simply filtered out, `run-tests b_tset` would hand `run_tests` an empty list, and `run-tests b_tset a_test` would run only `a_test` and could exit 0 without the program that was meant. So `choose_programs` checks every given name against the list first. It reports each unknown name, prints the names there are, and returns false, and `main` then returns 2. Since `run_tests` has not been called by then, no cleaning has started and no test has run.

Exit code 2 is right for that refusal. The comment at the top already gives 2 for a run that could not start, and a wrong command line also ends with 2. A script that tells 0, 1 and 2 apart needs no new case. I extend the comment so that it mentions the names and says that an unknown one counts as a run that could not start.

If the list itself cannot be read, `program_names` gives `std::nullopt` and there is nothing to check the names against. In that case `choose_programs` keeps the names and returns true, and `run_tests` gets the same `nullopt` from the host and reports it in its own way, as it does for a whole run. I do not want a second message for the same fault. Because the names are kept, the run also stays narrowed if the file happens to become readable in between.

There is one ordering detail inside `choose_programs`. `program_names` filters by `chosen_`, so the check needs the list from before `chosen_` is set. Reading the list first and assigning `chosen_` afterwards is enough, and a short comment should say so. While `chosen_` is empty, `is_chosen` is true for every program, so a plain `run-tests` gets the same names in the same order as now.

Filtering the list, and not walking the arguments, also settles order and duplicates. The programs run in the list's order whatever order they were typed in, and giving both `a_test` and `A_TEST.exe` runs that program once. In the example, `program_names` returns `a_test` and `b_test`, although `b_test.exe` was typed first.

A partial run that ends with a clean total could be mistaken for a full one, especially in saved output. So `choose_programs` prints one line before the run, which for the example is `run-tests: a partial run, of a_test, b_test only.` A run without names prints no such line, so its output does not change. The `start-clean` and `finish` commands take no names. With further arguments they still fall through to the usage line and 2, because their comparisons now also require `programs` to be empty.

The checks that should pin this down are few. A run without names should go through the whole list, and the two-name example should run `a_test` and `b_test` in that order and announce them. `run-tests b_tset` should name the unknown program, print the three listed ones and exit 2 while leftovers of an earlier run stay untouched. `finish a_test` should print the usage line and exit 2. The runner's own tests use a `Host` and need nothing new, because its interface does not change.

@@ -2,9 +2,13 @@
 // it), the same under Windows' cmd and Wine's. What it judges is in
 // runner.cpp; this is how it asks the platform.
 //
-//   bundle-helper run-tests     the whole run (see runner.h): exit 0 when
-//                               nothing failed, 1 when something did, 2 when
-//                               the run could not start
+//   bundle-helper run-tests [program...]
+//                               the whole run (see runner.h), or, with names
+//                               from tests\test-programs.txt, a run of those
+//                               programs alone: exit 0 when nothing failed,
+//                               1 when something did, 2 when the run could
+//                               not start (as when the list does not have
+//                               one of the names)
 //   bundle-helper start-clean   refuses (exit 1, saying why, changing
 //                               nothing) while a service or folder the
 //                               tests use is there and is not the tests'
@@ -24,6 +28,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -93,6 +98,38 @@
 
 class WindowsHost final : public vek::bundle::Host {
 public:
+    // Keeps the run to the test programs that `names` gives (see is_named);
+    // to all of them when it is empty. False, saying which name is wrong and
+    // what names there are, when the list does not have one of them. A list
+    // that cannot be read is left for the run itself to report.
+    bool choose_programs(const std::vector<std::string>& names) {
+        if (names.empty()) return true;
+        // The whole list, as nothing is chosen yet.
+        std::optional<std::vector<std::string>> listed = program_names();
+        chosen_ = names;
+        if (!listed) return true;
+        bool all_known = true;
+        for (const std::string& name : names) {
+            bool known = std::any_of(
+                listed->begin(), listed->end(),
+                [&](const std::string& program) { return is_named(program, name); });
+            if (known) continue;
+            say("run-tests: " + name + " is not a test program of this bundle.");
+            all_known = false;
+        }
+        if (!all_known) {
+            say("run-tests: tests\\test-programs.txt names these:");
+            for (const std::string& program : *listed) say("  " + program);
+            return false;
+        }
+        // Said, so that its counts are not taken for the whole run's.
+        std::string running;
+        for (const std::string& program : *listed)
+            if (is_chosen(program)) running += (running.empty() ? "" : ", ") + program;
+        say("run-tests: a partial run, of " + running + " only.");
+        return true;
+    }
+
     void say(const std::string& line) override { say_wide(wide(line)); }
 
     bool is_administrator() override {
@@ -242,7 +279,7 @@
             if (end == std::string::npos) end = list->size();
             std::string name = list->substr(at, end - at);
             if (name.ends_with('\r')) name.pop_back();
-            if (!name.empty()) names.push_back(name);
+            if (!name.empty() && is_chosen(name)) names.push_back(name);
             at = end + 1;
         }
         return names;
@@ -271,7 +308,7 @@
         options.console = ProcessOptions::Console::inherited;
         options.time_limit_ms = time_limit_ms();
         // What would run only some tests, or some several times, is not this
-        // run's: every test runs once.
+        // run's: every test of the program runs once.
         for (const wchar_t* variable :
              {L"GTEST_FILTER", L"GTEST_ALSO_RUN_DISABLED_TESTS", L"GTEST_REPEAT",
               L"GTEST_FAIL_FAST", L"GTEST_SHARD_INDEX", L"GTEST_TOTAL_SHARDS",
@@ -283,6 +320,24 @@
         return {ProgramRun::ended, result.exit_code, 0, file_content(bundle_file(report))};
     }
 
+private:
+    // Whether `given`, from the command line, means the list's `program`: its
+    // name, its file's name, or its file as seen from the bundle's folder (as
+    // a shell completes it), without regard to case.
+    bool is_named(const std::string& program, const std::string& given) {
+        return same_name(program, given) || same_name(program + ".exe", given) ||
+               same_name("tests\\" + program + ".exe", given);
+    }
+
+    // Whether the run includes the list's `program`.
+    bool is_chosen(const std::string& program) {
+        return chosen_.empty() ||
+               std::any_of(chosen_.begin(), chosen_.end(),
+                           [&](const std::string& given) { return is_named(program, given); });
+    }
+
+    // The names choose_programs was given; empty for the whole run.
+    std::vector<std::string> chosen_;
 };
 
 }  // namespace
@@ -291,11 +346,15 @@
     // The command line as Windows gives it, in UTF-16.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::wstring command = argc == 2 ? argv[1] : L"";
+    std::wstring command = argc >= 2 ? argv[1] : L"";
+    // What follows the command: test programs, which only run-tests takes.
+    std::vector<std::string> programs;
+    for (int i = 2; i < argc; ++i) programs.push_back(utf8(argv[i]));
     WindowsHost host;
-    if (command == L"run-tests") return vek::bundle::run_tests(host);
-    if (command == L"start-clean") return vek::bundle::start_clean(host);
-    if (command == L"finish") return vek::bundle::finish(host);
-    say_wide(L"usage: bundle-helper run-tests | start-clean | finish");
+    if (command == L"run-tests")
+        return host.choose_programs(programs) ? vek::bundle::run_tests(host) : 2;
+    if (command == L"start-clean" && programs.empty()) return vek::bundle::start_clean(host);
+    if (command == L"finish" && programs.empty()) return vek::bundle::finish(host);
+    say_wide(L"usage: bundle-helper run-tests [program...] | start-clean | finish");
     return 2;
 }
